The DetectorFileList tests are hard to read when something fails. One test covers the listing, the row texts, the text table and a missing folder, so a fatal failure early on hides the later checks. The export test mixes written and refused files in one case table, where a single field means either the file's beginning or an error message. The folder set-up and the skip-reason loop are also written out twice. Give each behaviour its own test and state the repeated parts once. Every present check has to stay, and no expectation may become weaker.

The test ListsTheDetectorRecordingsOfAFolder does more than its name says. After the listing it checks the row texts of one file, the table with and without a selection, and finally the error of a path that does not exist. These are four separate behaviours, and they share one body only because they were convenient to check on the same loaded folder.

That sharing has a real cost, because several steps in the body are fatal assertions. The named pipe is made with ASSERT_EQ on ::mkfifo, so on a file system that refuses pipes the test ends right there. The row texts, the table and the missing folder then go unchecked, although none of them needs a pipe. In the same way, a wrong size of the selected table ends the test before the missing folder is tried.

The export test has a different problem. Its Case struct carries a written flag, and the meaning of expected depends on that flag: it is the beginning of the file for one kind of case and the error message for the other. The loop body therefore branches on c.written and holds two sets of checks, so a reader has to work out which half applies to each row.

Two smaller repetitions come on top. Both the listing test and the export test write the detector folder and load it, but only the first one prints list.error() when the load fails. The loop that requires a skipReason for each skipped file also appears twice, once after the listing and once for the real recordings.

I start with three small functions beside the existing ones. fileText takes a path, reads the file and returns a string, because both uses of text wrap a vestest::readFile call anyway. loadDetectorFolder writes the folder, loads it and prints the error on failure. expectSkipReasons holds the loop over skipped(), with the path still in the failure message.

A gtest fixture class is the obvious alternative for the set-up, but I decide against it. TEST and TEST_F cannot share a suite name, and the fixture cannot be called DetectorFileList because that is the class under test. The tests would have to move to another suite, and any filter on the present suite name would silently miss them. Plain functions keep every test in the DetectorFileList suite.

The price of a plain function is that ASSERT_TRUE inside it only returns from that function. Without further care, a test would go on with an unloaded list after a failed load. Each caller therefore wraps loadDetectorFolder in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. A comment on the function says so, since this is easy to forget when the next test is written.

The pipe stays in the listing test and does not go into loadDetectorFolder. It matters only for the skipped list, and the export test works today on a folder without it. The listing test now makes the pipe before the other files are written instead of after them. This should make no difference, since the temporary folder already exists and the listing is read only after both steps.

The row test reads files()[1] and files()[2]. Once it stands alone, no comparison of the names comes before it, so I add an ASSERT_EQ that the list holds 4 files. A listing that comes out too short then gives a clear failure rather than an access past the end of the vector. The table test needs no such line, because its first comparison already requires 5 rows, which is the heading row and 4 files.

For the export I separate the cases by outcome. Take "list.csv": today its row is true with "File name,Recorded date,", and the loop goes into the written branch. In the new form the row holds only the name and that beginning. The loop expects success, compares the beginning, and checks the CR LF at the end. The message is now printed if the export fails unexpectedly.

Now take "list.TXT". Today its row is false with "Unknown file type TXT", and the else branch compares the message and checks that no file exists. In the new form it sits in a test of its own, where each row is a refused name with its message. The same three facts are checked: exportTable returns false, the message matches exactly, and nothing is created. The rows for "list.xls", "list" and "dotted.dir/list" move with it unchanged.

The refused names and the missing parent folder do not depend on what the table contains. Those two tests therefore take the table of an unloaded DetectorFileList, which should be the headings alone, since there are no files to add rows for. They need no detector folder, so a fault in loading cannot disturb them. The check of the quoted position text does need a real row, so it stays with the written cases and reads the "list.csv" that the loop has just produced.

The missing source folder also gets its own test, with nothing but a temporary folder and the path "nothing" inside it. The failure and the system's text "No such file or directory" are expected exactly as before. It no longer depends on the pipe, on the listing or on either table.

What has to hold afterwards is that no check is lost. The rows of the export table add up to the same seven names, three written and four refused, and each keeps its literal text. The three existing test names in the places I touch remain, and the separated behaviours appear as additional tests of the same suite. The work stays within the tests, so the behaviour of DetectorFileList itself is unaffected.

@@ -19,21 +19,36 @@
     return out;
 }
 
-// This copies the raw file bytes into a string for the prefix and substring checks.
-std::string text(const vestest::Bytes& b)
-{
+// This reads a whole file into a string for the prefix and substring checks.
+std::string fileText(const std::string& path)
+{
+    const vestest::Bytes b = vestest::readFile(path);
     return std::string(b.begin(), b.end());
 }
 
+// This writes the detector folder of the fixtures into `dir` and loads it into `list`. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadDetectorFolder(const vestest::TempDir& dir, DetectorFileList& list)
+{
+    vestest::writeDetectorFolder(dir.path());
+    ASSERT_TRUE(list.load(dir.path())) << list.error();
+}
+
+// This checks that each skipped file carries the reason why it was skipped.
+void expectSkipReasons(const DetectorFileList& list)
+{
+    for (const auto& s : list.skipped())
+        EXPECT_FALSE(s.skipReason.empty()) << s.path;
+}
+
 TEST(DetectorFileList, ListsTheDetectorRecordingsOfAFolder)
 {
     vestest::TempDir dir;
-    vestest::writeDetectorFolder(dir.path());
     // A named pipe with a .wav name gives the listing an entry that is not a regular file; it has
     // to end up in skipped.
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0644), 0);  // must not block the listing
     DetectorFileList list;
-    ASSERT_TRUE(list.load(dir.path())) << list.error();
+    ASSERT_NO_FATAL_FAILURE(loadDetectorFolder(dir, list));
     EXPECT_EQ(names(list.files()),
               (std::vector<std::string>{"A_0001.wav", "b_0002.WAV", "c-0003", "d:0004 H\xc3\xb6hle.wav"}))
         << "every name, in ascending order without regard to case";
@@ -42,8 +57,15 @@
     EXPECT_EQ(names(list.skipped()), (std::vector<std::string>{"empty.wav", "nameless.wav", "notes.txt", "pipe.wav",
                                                                "plain.wav", "short.wav"}))
         << "the sub-folder is not examined";
-    for (const auto& s : list.skipped())
-        EXPECT_FALSE(s.skipReason.empty()) << s.path;
+    expectSkipReasons(list);
+}
+
+TEST(DetectorFileList, RowTextsHoldTheColumnsOfAFile)
+{
+    vestest::TempDir dir;
+    DetectorFileList list;
+    ASSERT_NO_FATAL_FAILURE(loadDetectorFolder(dir, list));
+    ASSERT_EQ(list.files().size(), 4u);
 
     // rowTexts gives the seven columns of one file in heading order, ending with the path built
     // from the folder and the name.
@@ -51,6 +73,13 @@
               (DetectorFileList::Row{"b_0002.WAV", "2024-02-29 00:00:00", "E 7.0", "N 46.0", "R0002.WAV", "R450Z   V1.07",
                                      dir.file("b_0002.WAV")}));
     EXPECT_EQ(list.files()[2].recordedDate, "2023-12-31 23:59:59");
+}
+
+TEST(DetectorFileList, TextTableTakesEveryFileOrTheSelection)
+{
+    vestest::TempDir dir;
+    DetectorFileList list;
+    ASSERT_NO_FATAL_FAILURE(loadDetectorFolder(dir, list));
 
     // With no selection, the table has the heading row plus one row per listed file: 1 + 4 = 5.
     const DetectorFileList::Table all = list.textTable();
@@ -62,6 +91,11 @@
     ASSERT_EQ(some.size(), 3u) << "the headings and the selected rows, once each";
     EXPECT_EQ(some[1][0], "A_0001.wav") << "in list order";
     EXPECT_EQ(some[2][0], "d:0004 H\xc3\xb6hle.wav");
+}
+
+TEST(DetectorFileList, AMissingFolderFailsWithTheSystemsReason)
+{
+    vestest::TempDir dir;
 
     // Loading a path that does not exist fails, and error() carries the system's text for the
     // missing entry.
@@ -103,45 +137,63 @@
 TEST(DetectorFileList, ExportChoosesTheSeparatorByExtension)
 {
     vestest::TempDir dir;
-    vestest::writeDetectorFolder(dir.path());
-    DetectorFileList list;
-    ASSERT_TRUE(list.load(dir.path()));
+    DetectorFileList list;
+    ASSERT_NO_FATAL_FAILURE(loadDetectorFolder(dir, list));
     const DetectorFileList::Table table = list.textTable({0});
     struct Case {
         const char* name;
-        bool written;
-        const char* expected;  // the beginning of the file, or the message
-    };
-    // Only the lower-case extensions txt, cvs and csv are known: txt takes tabs and the other two
-    // take commas. Any other extension, or none, fails before a file is created, and a dot in a
-    // folder name does not count as an extension.
+        const char* beginning;
+    };
+    // The extension txt takes tabs; cvs and csv take commas.
     const Case cases[] = {
-        {"list.txt", true, "File name\tRecorded date\t"},
-        {"list.cvs", true, "File name,Recorded date,"},
-        {"list.csv", true, "File name,Recorded date,"},
-        {"list.TXT", false, "Unknown file type TXT"},
-        {"list.xls", false, "Unknown file type xls"},
-        {"list", false, "Unknown file type "},
-        {"dotted.dir/list", false, "Unknown file type "},
+        {"list.txt", "File name\tRecorded date\t"},
+        {"list.cvs", "File name,Recorded date,"},
+        {"list.csv", "File name,Recorded date,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string message;
-        EXPECT_EQ(DetectorFileList::exportTable(dir.file(c.name), table, message), c.written);
-        if (c.written) {
-            const std::string t = text(vestest::readFile(dir.file(c.name)));
-            // An rfind at position 0 checks that the file begins with the expected text.
-            EXPECT_EQ(t.rfind(c.expected, 0), 0u) << t;
-            // Both separators end the exported file with CRLF.
-            EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
-        } else {
-            EXPECT_EQ(message, c.expected);
-            EXPECT_FALSE(vestest::fileExists(dir.file(c.name)));
-        }
+        EXPECT_TRUE(DetectorFileList::exportTable(dir.file(c.name), table, message)) << message;
+        const std::string t = fileText(dir.file(c.name));
+        // An rfind at position 0 checks that the file begins with the expected text.
+        EXPECT_EQ(t.rfind(c.beginning, 0), 0u) << t;
+        // Both separators end the exported file with CRLF.
+        EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
     }
-    const std::string csv = text(vestest::readFile(dir.file("list.csv")));
+    const std::string csv = fileText(dir.file("list.csv"));
     // In the csv, the position text holding a comma is quoted while its neighbours stay bare.
     EXPECT_NE(csv.find(",E 8.5417,\"N 47.3769, E 8.5417\",R0001.WAV,"), std::string::npos) << csv;
+}
+
+TEST(DetectorFileList, ExportRefusesAnUnknownExtension)
+{
+    vestest::TempDir dir;
+    const DetectorFileList::Table table = DetectorFileList().textTable();
+    struct Case {
+        const char* name;
+        const char* expectedMessage;
+    };
+    // The known extensions are lower-case. Any other extension, or none, fails before a file is
+    // created, and a dot in a folder name does not count as an extension.
+    const Case cases[] = {
+        {"list.TXT", "Unknown file type TXT"},
+        {"list.xls", "Unknown file type xls"},
+        {"list", "Unknown file type "},
+        {"dotted.dir/list", "Unknown file type "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string message;
+        EXPECT_FALSE(DetectorFileList::exportTable(dir.file(c.name), table, message));
+        EXPECT_EQ(message, c.expectedMessage);
+        EXPECT_FALSE(vestest::fileExists(dir.file(c.name)));
+    }
+}
+
+TEST(DetectorFileList, ExportIntoAMissingFolderNamesThePath)
+{
+    vestest::TempDir dir;
+    const DetectorFileList::Table table = DetectorFileList().textTable();
 
     std::string message;
     // A missing parent folder makes the export fail with a message that starts with the path and a
@@ -170,8 +222,7 @@
     EXPECT_EQ(f.firmware, "");
     // More than three other files of the folder are skipped, each with its reason.
     EXPECT_GT(list.skipped().size(), 3u);
-    for (const auto& s : list.skipped())
-        EXPECT_FALSE(s.skipReason.empty()) << s.path;
+    expectSkipReasons(list);
 }
 
 }  // namespace
